`korvel_synth_sfreload` returns the identifier as if it had succeeded even when the stack has no memory for the freshly loaded font. The caller then believes in a font that is not on the stack, and the loaded font leaks. Such a reload should free the new font, log "Out of memory" and return -1.

The cause is that loading, pushing a font, checking an insertion and subtracting a bank offset are each written out by hand in several functions, with differing care. Please rework the sound font stack so that each of these rules is stated once. Other results, messages and the search order must stay the same.

The concrete fault sits at the end of `korvel_synth_sfreload`. It sets `fresh->id`, assigns the result of `korvel_list_insert_at` to `synth->sfont`, calls `korvel_synth_update_presets` and returns the identifier. Nothing checks that the insertion happened. A list insertion needs a new cell, so it can run out of memory like the prepends to the stack elsewhere in the file, and those are checked.

Suppose the font with id 3 is at position 1 and its file loads again, but no cell can be allocated. Today the function still returns 3. The shell command compares the result with -1 to detect a failed reload, so it takes this for a success. Meanwhile `fresh` is reachable from nowhere: the stack does not hold it and the caller never receives a pointer to it. With the new code the same input frees `fresh`, logs "Out of memory" and returns -1.

I could add one check there and stop, but the reason it is missing is the way the file is written. `korvel_synth_sfload`, `korvel_synth_add_sfont` and `korvel_defsfont_create_soundbank` each prepend to the stack, compare the new head with the old one, store it and advance `sfont_id`. `korvel_synth_set_bank_offset` has the same head comparison for its own list, and `release` has a different test for an append. The reload path has none. When every function carries its own copy of a rule, one of them ends up without it.

So I put the list additions into three small helpers that return a bool: `add_first`, `add_last` and `add_at`. Each takes the list head by reference and changes it only when the record is really in the list. The failure test differs between them for a good reason. A successful prepend always changes the head, so comparing heads is enough. An append to a non-empty list does not change the head, so the last cell has to be compared, which is what `release` does now.

An insertion at a position needs a third test. At position 0 the head changes, and at position 1 or later it does not, so a head comparison would report a good insertion as a failure. The last cell is no help either, because the font may land in the middle. I therefore look for the record itself with `position_of`, which returns its zero-based position or -1. The header does not say what `korvel_list_insert_at` returns when memory runs out. It probably returns the list unchanged, as prepend and append do, and the check needs only that the record is absent from the result. Because the head is stored after the check, a failed insertion leaves `synth->sfont` as it was.

`position_of` also replaces the counting loop at the start of the reload. That loop counts cells until it meets the old font, so a font in the second cell gives index 1, and `position_of` gives 1 as well. The value -1 cannot occur there, because `korvel_synth_get_sfont_by_id` has just found the font on the same stack.

On top of `add_first` I place `push_font`, which adds the font and gives it the next identifier. The order matters: the counter advances only after the font is on the stack, as in the three functions today, so a failed push does not use up an identifier. What happens to the font after a failed push stays with each caller, because they differ. `korvel_synth_sfload` frees it, `korvel_synth_add_sfont` leaves it to its caller, and `korvel_defsfont_create_soundbank` deletes the record and the bank and returns 0.

The search through the loaders appears twice with the same error text, once in the load and once in the reload. `load_font` takes over both. It asks the loaders in list order, returns the first font that one of them makes, and otherwise logs "Failed to load SoundFont" with the file name and returns null. Both functions then return -1, which is the value `korvel_log` returns and which they pass on now. A failed reload still leaves the old font off the stack, as the comment there states.

Loading the file first and removing the old font only afterwards would be another way to order the reload. It would let a failed reload keep the old font. However, that changes documented behaviour and holds both fonts in memory at the same time, so it is a separate decision. I keep the present order, and the new out-of-memory case ends in the same state as a file that no loader takes: the identifier is no longer on the stack.

The bank offset is the other duplicated rule. `ask` strips the drum request bit, subtracts the offset and puts the bit back. `stack_holds` calls `ask` and then fetches the offset a second time, to compare the preset's bank with `bank - offset`. I move the arithmetic into `bank_in_font`, and both functions use it. For bank 0x80000005 and offset 2 it gives 0x80000003, exactly as `ask` passes now. For bank 130 and offset 2, `stack_holds` passes 128 to the font and expects 128 back, both before and after.

The two forms in `stack_holds` agree for every offset only while the bank has no drum bit, so I checked that. Its banks come from the bank select rule, whose candidates are at most 128 times 127 plus 127, far below the top bit. There, stripping and restoring the bit does nothing, and the result equals `bank - offset`. The subtraction stays unsigned, so a bank below the offset wraps as it does today.

The remaining repetition is the loop over cells with a cast of `cell->data`. A small range class, `records`, lets the font, loader and bank offset searches use a range-based `for` with the record type named once. It starts at the head and follows `next`, so the newest font is still asked first and the first match still wins. I considered copying the pointers into a vector, but these lookups also serve program changes, and an allocation there would be a step backwards. The range holds only one pointer and allocates nothing.

The fix to the reload is the only difference a caller can notice. In `release`, a failed record still ends in `delete pending` and the "Out of memory" line, and the timer is still created only after the record is in the list. In `korvel_synth_set_bank_offset`, a failed allocation and a failed prepend still share one branch. The comment on `DRUM_REQUEST` names `ask` as the place that strips the bit, so it has to name `bank_in_font` instead.

A test should pin down the reload from the middle of a stack: with three fonts loaded, reloading the second must return its identifier and leave the fresh font at position 1. Reloading the newest and the oldest covers the two ends, where the head and the last cell change. The failed insertion needs an allocator that can be made to fail on demand. With one, the test should expect -1, one call of the fresh font's `free`, and a stack that holds only the other two fonts. An exact-match program change with a non-zero bank offset would cover the shared arithmetic.

@@ -22,10 +22,104 @@
 
 namespace {
 
-// Top bit of a bank number, asking a sound font for a drum kit; ask strips it before applying the
-// offset and puts it back after, e.g. 0x80000005 with offset 2 becomes 0x80000003.
+// Top bit of a bank number, asking a sound font for a drum kit; bank_in_font strips it before applying
+// the offset and puts it back after, e.g. 0x80000005 with offset 2 becomes 0x80000003.
 constexpr unsigned int DRUM_REQUEST = 0x80000000u;
 constexpr int RELEASE_PERIOD_MS = 100;
+
+// The records of a list as a range for a for statement, head first; Record is the type the cells point at.
+// Allocates nothing. The list must keep its cells while it is walked.
+template <typename Record>
+class records {
+public:
+    class iterator {
+    public:
+        explicit iterator(korvel_list_t* cell) : cell_(cell) {}
+
+        Record* operator*() const
+        {
+            return static_cast<Record*>(cell_->data);
+        }
+
+        iterator& operator++()
+        {
+            cell_ = cell_->next;
+            return *this;
+        }
+
+        bool operator!=(const iterator& other) const
+        {
+            return cell_ != other.cell_;
+        }
+
+    private:
+        korvel_list_t* cell_;
+    };
+
+    explicit records(korvel_list_t* head) : head_(head) {}
+
+    iterator begin() const
+    {
+        return iterator(head_);
+    }
+
+    iterator end() const
+    {
+        return iterator(nullptr);
+    }
+
+private:
+    korvel_list_t* head_;
+};
+
+// Zero-based position of the record in the list, or -1 when no cell holds it.
+int position_of(korvel_list_t* list, const void* record)
+{
+    int position = 0;
+    for (const void* held : records<void>(list)) {
+        if (held == record) {
+            return position;
+        }
+        position++;
+    }
+    return -1;
+}
+
+// The three ways a record enters a list. Each returns false when there is no memory for the cell; the head
+// is then left as it was and the record stays with the caller.
+bool add_first(korvel_list_t*& head, void* record)
+{
+    korvel_list_t* list = korvel_list_prepend(head, record);
+    // A new first cell always changes the head; a failed prepend returns the old one.
+    if (list == head) {
+        return false;
+    }
+    head = list;
+    return true;
+}
+
+bool add_last(korvel_list_t*& head, void* record)
+{
+    korvel_list_t* list = korvel_list_append(head, record);
+    // A failed append leaves the list without this record as its last cell, so checking the last
+    // cell catches it even when the list already had cells.
+    if (list == nullptr || korvel_list_last(list)->data != record) {
+        return false;
+    }
+    head = list;
+    return true;
+}
+
+bool add_at(korvel_list_t*& head, int position, void* record)
+{
+    korvel_list_t* list = korvel_list_insert_at(head, position, record);
+    // Neither the head nor the last cell has to change here, so the record itself is looked for.
+    if (position_of(list, record) < 0) {
+        return false;
+    }
+    head = list;
+    return true;
+}
 
 // A sound font taken off the stack whose samples still sound; its timer retries the release.
 struct pending_release {
@@ -60,25 +154,53 @@
         return;
     }
     auto* pending = new (std::nothrow) pending_release{sfont, nullptr};
-    korvel_list_t* list = pending != nullptr ? korvel_list_append(synth->release_timers, pending) : nullptr;
-    // A failed append leaves the list without this record as its last cell, so checking the last
-    // cell catches it even when the list already had cells.
-    if (list == nullptr || korvel_list_last(list)->data != pending) {
+    if (pending == nullptr || !add_last(synth->release_timers, pending)) {
         delete pending;
         korvel_log(KORVEL_ERR, "Out of memory");
         return;
     }
-    // Stored only after the append succeeded, so the list head never points at a failed result.
-    synth->release_timers = list;
     pending->timer = new_korvel_timer(RELEASE_PERIOD_MS, deferred_free, pending, 1, 1);
 }
 
-korvel_preset_t* ask(korvel_synth_t* synth, korvel_sfont_t* sfont, unsigned int bank, unsigned int prog)
+// The sound font the first willing loader makes of the file; null, logged, when none takes it.
+korvel_sfont_t* load_font(korvel_synth_t* synth, const char* filename)
+{
+    // Loaders are tried in list order, which is newest added first, until one returns a font.
+    for (korvel_sfloader_t* loader : records<korvel_sfloader_t>(synth->loaders)) {
+        korvel_sfont_t* sfont = loader->load(loader, filename);
+        if (sfont != nullptr) {
+            return sfont;
+        }
+    }
+    korvel_log(KORVEL_ERR, "Failed to load SoundFont \"%s\"\n", filename);
+    return nullptr;
+}
+
+// Puts the sound font on top of the stack under the next identifier. False when there is no memory for it;
+// the font then stays with the caller and no identifier is used up.
+bool push_font(korvel_synth_t* synth, korvel_sfont_t* sfont)
+{
+    if (!add_first(synth->sfont, sfont)) {
+        return false;
+    }
+    // Ids come from a counter that only increases, so no id is handed out twice.
+    sfont->id = ++synth->sfont_id;
+    return true;
+}
+
+// The number that a bank of the synthesizer has inside the sound font: less the font's bank offset, with
+// the drum request kept.
+unsigned int bank_in_font(korvel_synth_t* synth, const korvel_sfont_t* sfont, unsigned int bank)
 {
     // With no offset set for this id the offset is 0 and the bank passes unchanged.
     unsigned int offset = static_cast<unsigned int>(korvel_synth_get_bank_offset(synth, static_cast<int>(sfont->id)));
     unsigned int drum = bank & DRUM_REQUEST;
-    return sfont->get_preset(sfont, ((bank & ~DRUM_REQUEST) - offset) | drum, prog);
+    return ((bank & ~DRUM_REQUEST) - offset) | drum;
+}
+
+korvel_preset_t* ask(korvel_synth_t* synth, korvel_sfont_t* sfont, unsigned int bank, unsigned int prog)
+{
+    return sfont->get_preset(sfont, bank_in_font(synth, sfont, bank), prog);
 }
 
 // The first sound font of the stack that has the preset, or null.
@@ -86,8 +208,8 @@
 {
     // Newest font first, so a preset in a later-loaded font hides the same bank and program in
     // older ones.
-    for (korvel_list_t* cell = synth->sfont; cell != nullptr; cell = cell->next) {
-        korvel_preset_t* preset = ask(synth, static_cast<korvel_sfont_t*>(cell->data), bank, prog);
+    for (korvel_sfont_t* sfont : records<korvel_sfont_t>(synth->sfont)) {
+        korvel_preset_t* preset = ask(synth, sfont, bank, prog);
         if (preset != nullptr) {
             return preset;
         }
@@ -108,14 +230,12 @@
 // Whether a sound font of the stack has a preset at exactly this bank and program (no fallback stands in).
 bool stack_holds(korvel_synth_t* synth, unsigned int bank, unsigned int prog)
 {
-    for (korvel_list_t* cell = synth->sfont; cell != nullptr; cell = cell->next) {
-        auto* sfont = static_cast<korvel_sfont_t*>(cell->data);
-        korvel_preset_t* preset = ask(synth, sfont, bank, prog);
-        const unsigned int offset =
-            static_cast<unsigned int>(korvel_synth_get_bank_offset(synth, static_cast<int>(sfont->id)));
+    for (korvel_sfont_t* sfont : records<korvel_sfont_t>(synth->sfont)) {
+        const unsigned int own_bank = bank_in_font(synth, sfont, bank);
+        korvel_preset_t* preset = sfont->get_preset(sfont, own_bank, prog);
         // get_preset may return a preset at another bank or program; only an exact match counts
         // here.
-        if (preset != nullptr && static_cast<unsigned int>(preset->get_banknum(preset)) == bank - offset &&
+        if (preset != nullptr && static_cast<unsigned int>(preset->get_banknum(preset)) == own_bank &&
             static_cast<unsigned int>(preset->get_num(preset)) == prog) {
             return true;
         }
@@ -186,24 +306,15 @@
     if (filename == nullptr) {
         return korvel_log(KORVEL_ERR, "Invalid filename\n");
     }
-    korvel_sfont_t* sfont = nullptr;
-    // Loaders are tried in list order, which is newest added first, until one returns a font.
-    for (korvel_list_t* cell = synth->loaders; cell != nullptr && sfont == nullptr; cell = cell->next) {
-        auto* loader = static_cast<korvel_sfloader_t*>(cell->data);
-        sfont = loader->load(loader, filename);
-    }
+    korvel_sfont_t* sfont = load_font(synth, filename);
     if (sfont == nullptr) {
-        return korvel_log(KORVEL_ERR, "Failed to load SoundFont \"%s\"\n", filename);
-    }
-    korvel_list_t* stack = korvel_list_prepend(synth->sfont, sfont);
-    // A failed prepend returns the old head; the new font is freed so it does not leak.
-    if (stack == synth->sfont) {
+        return -1;
+    }
+    // A font that finds no room on the stack is freed so it does not leak.
+    if (!push_font(synth, sfont)) {
         sfont->free(sfont);
         return -1;
     }
-    synth->sfont = stack;
-    // Ids come from a counter that only increases, so sfload never hands out an id twice.
-    sfont->id = ++synth->sfont_id;
     if (reset_presets) {
         korvel_synth_program_reset(synth);
     }
@@ -235,12 +346,9 @@
     if (sfont == nullptr) {
         return korvel_log(KORVEL_ERR, "No SoundFont with id = %d\n", id);
     }
-    int index = 0;
     // The stack position is recorded so the fresh font goes back to the same place in the search
     // order.
-    for (korvel_list_t* cell = synth->sfont; cell != nullptr && cell->data != sfont; cell = cell->next) {
-        index++;
-    }
+    const int index = position_of(synth->sfont, sfont);
     // The name is copied before release, since the font may be freed there; a null name becomes an
     // empty path.
     std::string filename = sfont->get_name(sfont) != nullptr ? sfont->get_name(sfont) : "";
@@ -249,19 +357,20 @@
     korvel_synth_update_presets(synth);
     release(synth, sfont);
 
-    korvel_sfont_t* fresh = nullptr;
-    for (korvel_list_t* cell = synth->loaders; cell != nullptr && fresh == nullptr; cell = cell->next) {
-        auto* loader = static_cast<korvel_sfloader_t*>(cell->data);
-        fresh = loader->load(loader, filename.c_str());
-    }
+    korvel_sfont_t* fresh = load_font(synth, filename.c_str());
     // When no loader takes the file, the old font stays removed and its id is no longer on the
     // stack.
     if (fresh == nullptr) {
-        return korvel_log(KORVEL_ERR, "Failed to load SoundFont \"%s\"\n", filename.c_str());
+        return -1;
     }
     // The fresh font keeps the old id, so channels and bank offsets that name it still match.
     fresh->id = id;
-    synth->sfont = korvel_list_insert_at(synth->sfont, index, fresh);
+    // Without room on the stack the reload ends as if the file had not loaded, and the fresh font is
+    // freed so it does not leak.
+    if (!add_at(synth->sfont, index, fresh)) {
+        fresh->free(fresh);
+        return korvel_log(KORVEL_ERR, "Out of memory");
+    }
     korvel_synth_update_presets(synth);
     return static_cast<int>(id);
 }
@@ -269,12 +378,9 @@
 // Takes a font made by the caller; on a failed prepend it returns -1 without freeing it.
 int korvel_synth_add_sfont(korvel_synth_t* synth, korvel_sfont_t* sfont)
 {
-    korvel_list_t* stack = korvel_list_prepend(synth->sfont, sfont);
-    if (stack == synth->sfont) {
+    if (!push_font(synth, sfont)) {
         return -1;
     }
-    synth->sfont = stack;
-    sfont->id = ++synth->sfont_id;
     korvel_synth_program_reset(synth);
     return static_cast<int>(sfont->id);
 }
@@ -306,8 +412,7 @@
 
 korvel_sfont_t* korvel_synth_get_sfont_by_id(korvel_synth_t* synth, unsigned int id)
 {
-    for (korvel_list_t* cell = synth->sfont; cell != nullptr; cell = cell->next) {
-        auto* sfont = static_cast<korvel_sfont_t*>(cell->data);
+    for (korvel_sfont_t* sfont : records<korvel_sfont_t>(synth->sfont)) {
         if (sfont->id == id) {
             return sfont;
         }
@@ -317,8 +422,7 @@
 
 korvel_sfont_t* korvel_synth_get_sfont_by_name(korvel_synth_t* synth, const char* name)
 {
-    for (korvel_list_t* cell = synth->sfont; cell != nullptr; cell = cell->next) {
-        auto* sfont = static_cast<korvel_sfont_t*>(cell->data);
+    for (korvel_sfont_t* sfont : records<korvel_sfont_t>(synth->sfont)) {
         const char* own = sfont->get_name(sfont);
         // A null name, or a font without one, matches nothing.
         if (own != nullptr && name != nullptr && std::strcmp(own, name) == 0) {
@@ -332,10 +436,8 @@
 {
     korvel_defsfont_t* bank = new_korvel_defsfont();
     korvel_sfont_t* sfont = bank != nullptr ? korvel_defsfont_new_sfont(bank) : nullptr;
-    korvel_list_t* stack = sfont != nullptr ? korvel_list_prepend(synth->sfont, sfont) : synth->sfont;
-    // The stack head is unchanged both when creation failed and when the prepend failed; the
-    // partial objects are deleted and 0 is returned.
-    if (stack == synth->sfont) {
+    // Whether creation or the push failed, the partial objects are deleted and 0 is returned.
+    if (sfont == nullptr || !push_font(synth, sfont)) {
         delete sfont;
         if (bank != nullptr) {
             delete_korvel_defsfont(bank);
@@ -343,8 +445,6 @@
         korvel_log(KORVEL_ERR, "Out of memory");
         return 0;
     }
-    synth->sfont = stack;
-    sfont->id = ++synth->sfont_id;
     filewriter::print(stdout, "Soundfont Synthesizer: Ein Soundfont wurde erstellt. ");
     return sfont->id;
 }
@@ -382,13 +482,10 @@
         return 0;
     }
     pair = new (std::nothrow) korvel_bank_offset_t{static_cast<unsigned int>(sfont_id), offset};
-    korvel_list_t* list = pair != nullptr ? korvel_list_prepend(synth->bank_offsets, pair) : synth->bank_offsets;
-    // The head is unchanged when the allocation or the prepend failed.
-    if (list == synth->bank_offsets) {
+    if (pair == nullptr || !add_first(synth->bank_offsets, pair)) {
         delete pair;
         return korvel_log(KORVEL_ERR, "Out of memory");
     }
-    synth->bank_offsets = list;
     return 0;
 }
 
@@ -400,8 +497,7 @@
 
 korvel_bank_offset_t* korvel_synth_get_bank_offset0(korvel_synth_t* synth, int sfont_id)
 {
-    for (korvel_list_t* cell = synth->bank_offsets; cell != nullptr; cell = cell->next) {
-        auto* pair = static_cast<korvel_bank_offset_t*>(cell->data);
+    for (korvel_bank_offset_t* pair : records<korvel_bank_offset_t>(synth->bank_offsets)) {
         if (pair->sfont_id == static_cast<unsigned int>(sfont_id)) {
             return pair;
         }
